The live chart's tests leave several documented rules unchecked. Nothing covers the overview's min/max decimation, the series units, labels in tenths of a second, or the rule that a repeated axis label is printed once. The live-axis ticks are compared by position but not by text, a window below the present range only has to give some new range, and the time-of-day read-out is not tried across midnight. Please cover these cases, so that a lost spike or a wrong label fails a test. Existing checks must stay at least as strict, and the chart's behaviour must not change.

The opening comment of this test file lists its subjects: axis ranges, time-axis and overview ticks, nearest-sample lookup and the crosshair's read-out. The header that declares these functions promises more than that. It also declares the mapping from selector index to series, the unit of each series, and `min_max_columns`, which reduces a long history to a few points per pixel column. None of those three has a case here, so a mistake in them would go unnoticed.

The decimation matters most. Its contract is that each run of consecutive samples contributes its minimum and maximum in time order, so that a spike of one sample still shows in a long history. An implementation that picks every n-th sample, or that swaps the two points of a run, still draws a plausible strip. Only a test with known numbers catches that.

I use two kinds of input for it. The first is small and exact: twelve samples at times 0 to 11 in three columns, which makes three runs of four. The first run has the values 1, 4, 0, 2, so its maximum 4 at time 1 comes before its minimum 0 at time 2, and the expected points are (1, 4) and then (2, 0). The third run, 7, 6, 9, 8, has the opposite order and gives (9, 6) and then (10, 9). With both orders present, code that always emits the minimum first fails.

The second input is a flat history of 1000 samples at 5.0 with a single 9.0, reduced to seven columns. I place the spike at the first sample, near the middle and at the last sample, because the ends are where an uneven split is most likely to lose something: 1000 does not divide by 7. There I do not assert the exact list. A flat run has equal minimum and maximum, and the contract does not say whether it yields one point or two. The test therefore asks for at most 14 points, times that never go backwards, and the spike exactly once.

The contract also says that all samples are returned when they fit. It does not say precisely where fitting ends, so I stay away from that boundary and use three samples in ten columns, plus an empty history. Zero columns is not described at all, so I leave it out rather than pin down an accident.

The live-axis test has a different weakness. It passes its ticks through `positions`, which keeps only the numbers, so the label texts never reach a comparison. For 0 to 60 s with no width, the present check accepts the positions 0, 15, 30, 45 and 60 even if the last label reads "00:60". With a small helper that collects the labels, the same call has to give "00:00", "00:15", "00:30", "00:45" and "01:00".

For a span of 4 s at 850 pixels with the first sample at 0.12, I expect "00:00" followed by "★00:00" and then the whole seconds. The star belongs to ticks within 0.1 s of the first sample, and the tick at 0 is 0.12 s away, so it stays plain. That one call checks both sides of the star rule on the path that the chart really uses.

Below a span of 3 s the axis is ticked in fractions of a second, and the labels carry tenths. I do not want to fix the chosen interval for a 2 s span, because the header leaves it open. The test instead requires at least one tick off a whole second, and it requires each label to equal `time_tick_label` for that position with one decimal. That alone would be circular if the label function were wrong, so the function also gets its own table.

That table covers what rounding to the nearest tenth implies. A position of 1.26 must read "00:01.3", where truncation would give "00:01.2", and 1.96 must carry into the seconds and read "00:02.0". There is also an hour-long position, and a pair that separates a first sample 0.05 s away, which earns the star, from one 0.2 s away, which does not. Negative positions with decimals stay out, because the sign rule is only stated for whole seconds and I would be guessing.

The non-finite check for the live axis tries only an infinite upper end. The header speaks of a range that is not finite, so I also pass an infinite lower end and a NaN. Each has to give an empty list, after which the axis keeps its ticks.

In the fitted-range test, the window from -1 to 2 against a present range of 0 to 3 is only asked to produce some value. A result of 0 to 3.3 would satisfy that while cutting off the negative part. I now require the result to reach down to -1 and up to 2, and to be kept when the same window is asked about again, since an axis that never settles would jump on every update. I do not state the exact lower bound, because the headroom below zero is not spelled out. For a window of 2 to 4 that leaves the range at the top, the existing 7.5 to 8.25 example gives the rule, so 0 to 4.4 can be stated exactly.

The label map has a second rule beside the crowding distance: a text printed already is not printed again. The present cases use a gap of 5.0, so crowding alone explains the blank label at 0. I use a gap of 0.1 to take crowding out of play. Two ticks at 0 and 0.5 that both say "00:00" must keep the first text and blank the second, and a plain "00:00" must give way to "★00:00" at 0.4. The size check shows that the blanked ticks keep their places.

The time-of-day case at noon never changes the date. With the wall clock at 00:00:05 and the same 7.5 s difference, the answer must be "23:59:57.500". Code that subtracts within a single day would produce something negative or wrapped wrongly. The difference of 7.5 s is exact in binary, so no rounding disturbs the milliseconds.

The series table checks the five selector indices in order together with their units, including the empty text for `Series::None`. I leave out indices outside 0 to 4, as their result is not documented. The only new include is the standard algorithm header, for the sortedness, counting and any-of checks, and the opening comment gains the new subjects so that it stays a true summary. The chart code itself is untouched, and every expectation rests on the header's wording or on values that the existing cases already establish.

@@ -1,10 +1,12 @@
-// The live chart's rules without widgets: axis ranges with their thresholds, time-axis and overview
-// ticks, nearest-sample lookup and the crosshair's read-out.
+// The live chart's rules without widgets: series units, axis ranges with their thresholds, time-axis
+// and overview ticks with their labels, the overview's decimation, nearest-sample lookup and the
+// crosshair's read-out.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vesk_gui/main_window/chart_math.h"
@@ -50,7 +52,15 @@
     EXPECT_DOUBLE_EQ(r->upper, 8.25);
     EXPECT_FALSE(fitted_axis_range(6.0, 7.0, *r));      // fits and fills most of it
     EXPECT_TRUE(fitted_axis_range(1.0, 2.0, *r));       // fills less than half
-    EXPECT_TRUE(fitted_axis_range(-1.0, 2.0, {0, 3}));  // below the range
+    const auto below = fitted_axis_range(-1.0, 2.0, {0, 3});  // below the range
+    ASSERT_TRUE(below);
+    EXPECT_LE(below->lower, -1.0);
+    EXPECT_GE(below->upper, 2.0);
+    EXPECT_FALSE(fitted_axis_range(-1.0, 2.0, *below));  // settled: the same window keeps it
+    const auto above = fitted_axis_range(2.0, 4.0, {0, 3});  // above the range
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->lower, 0);
+    EXPECT_NEAR(above->upper, 4.4, 1e-12);
 }
 
 TEST(ChartAxes, XRangeIsPaddedAndAZeroSpanKeepsThePresentSpan) {
@@ -62,6 +72,21 @@
     EXPECT_DOUBLE_EQ(single.upper, 7);
 }
 
+TEST(ChartSeries, SelectorIndexGivesTheSeriesAndItsUnit) {
+    struct Case {
+        int index;
+        Series series;
+        const char* unit;
+    } cases[] = {
+        {0, Series::Voltage, "V"},    {1, Series::Current, "A"}, {2, Series::Power, "W"},
+        {3, Series::Resistance, "Ω"}, {4, Series::None, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(series_at(c.index), c.series) << c.index;
+        EXPECT_EQ(series_unit(c.series), QString::fromUtf8(c.unit)) << c.index;
+    }
+}
+
 TEST(ChartTicks, LabelsAreElapsedWholeSecondsWithAStarAtTheFirstSample) {
     struct Case {
         double position;
@@ -75,6 +100,11 @@
 }
 
 namespace {
+std::vector<QString> label_texts(const std::vector<Tick>& ticks) {
+    std::vector<QString> out;
+    for (const auto& t : ticks) out.push_back(t.label);
+    return out;
+}
 std::vector<double> positions(const std::vector<Tick>& ticks) {
     std::vector<double> out;
     for (const auto& t : ticks) out.push_back(t.position);
@@ -104,6 +134,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(positions(live_time_ticks(c.x0, c.x1, c.width, c.first)), c.expected) << c.x1;
     EXPECT_TRUE(live_time_ticks(0, INFINITY, 400, {}).empty());
+    EXPECT_TRUE(live_time_ticks(-INFINITY, 10, 400, {}).empty());
+    EXPECT_TRUE(live_time_ticks(NAN, 10, 400, {}).empty());
+}
+
+TEST(ChartTicks, TenthsAreRoundedToTheNearest) {
+    struct Case {
+        double position;
+        std::optional<double> first;
+        const char* label;
+    } cases[] = {
+        {0, {}, "00:00.0"},         {1.3, {}, "00:01.3"},     {1.26, {}, "00:01.3"},   {1.96, {}, "00:02.0"},
+        {3725.5, {}, "01:02:05.5"}, {1.3, 1.35, "★00:01.3"}, {1.3, 1.5, "00:01.3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(time_tick_label(c.position, c.first, 1), QString::fromUtf8(c.label)) << c.position;
+}
+
+TEST(ChartTicks, LiveAxisLabelsCarryTenthsBelowAnIntervalOfOneSecond) {
+    EXPECT_EQ(label_texts(live_time_ticks(0, 60, 0, {})),
+              (std::vector<QString>{"00:00", "00:15", "00:30", "00:45", "01:00"}));
+    // The first sample is 0.12 s after the tick at 0, too far for that one to be starred.
+    EXPECT_EQ(label_texts(live_time_ticks(0, 4, 850, 0.12)),
+              (std::vector<QString>{"00:00", "★00:00", "00:01", "00:02", "00:03", "00:04"}));
+    // 2 s lie below SUB_SECOND_SPAN_S.
+    const auto ticks = live_time_ticks(0, 2, 850, {});
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                            [](const Tick& t) { return t.position != std::floor(t.position); }));
+    for (const auto& t : ticks) EXPECT_EQ(t.label, time_tick_label(t.position, {}, 1)) << t.position;
 }
 
 TEST(ChartTicks, OverviewOfHundredSecondsOnSixHundredPixels) {
@@ -121,6 +178,34 @@
     EXPECT_TRUE(overview_time_ticks(5, 5, 600, {}).empty());
 }
 
+TEST(ChartOverview, EachColumnKeepsItsMinimumAndMaximumInTimeOrder) {
+    const std::vector<double> times{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<double> values{1, 4, 0, 2, 5, 5.5, 3, 4, 7, 6, 9, 8};
+    const std::vector<QPointF> expected{{1, 4}, {2, 0}, {5, 5.5}, {6, 3}, {9, 6}, {10, 9}};
+    EXPECT_EQ(min_max_columns(times, values, 3), expected);
+}
+
+TEST(ChartOverview, SamplesThatFitAreAllKept) {
+    const std::vector<double> times{0, 1, 2}, values{3, 1, 2};
+    const std::vector<QPointF> expected{{0, 3}, {1, 1}, {2, 2}};
+    EXPECT_EQ(min_max_columns(times, values, 10), expected);
+    EXPECT_TRUE(min_max_columns({}, {}, 10).empty());
+}
+
+TEST(ChartOverview, ASpikeOfOneSampleSurvivesALongHistory) {
+    std::vector<double> times;
+    for (int i = 0; i < 1000; ++i) times.push_back(i);
+    for (const std::size_t spike : {0u, 499u, 999u}) {
+        std::vector<double> values(times.size(), 5.0);
+        values[spike] = 9.0;
+        const auto points = min_max_columns(times, values, 7);
+        EXPECT_LE(points.size(), 14u) << spike;
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); })) << spike;
+        EXPECT_EQ(std::count(points.begin(), points.end(), QPointF(times[spike], 9.0)), 1) << spike;
+    }
+}
+
 TEST(ChartCrosshair, NearestSampleIsTheEarlierOnATie) {
     const std::vector<double> times{0, 1, 1, 2, 4};
     struct Case {
@@ -141,6 +226,9 @@
     EXPECT_EQ(sample_time_of_day(wall_now, 110.0, 100.0, 2.5), "11:59:52.500");
     // Milliseconds are truncated, not rounded.
     EXPECT_EQ(sample_time_of_day(wall_now + 0.0009, 110.0, 100.0, 2.5), "11:59:52.500");
+    // Read just after midnight, the sample belongs to the evening before.
+    const QDateTime night = QDateTime::fromString("2026-03-05T00:00:05.000", Qt::ISODateWithMs);
+    EXPECT_EQ(sample_time_of_day(night.toMSecsSinceEpoch() / 1000.0, 110.0, 100.0, 2.5), "23:59:57.500");
 }
 
 TEST(ChartCrosshair, LabelSitsBesideTheMouseAndInsideTheView) {
@@ -175,3 +263,21 @@
     const std::vector<Tick> plain{{0.0, "00:00"}, {1.0, "00:01"}};
     EXPECT_EQ(chart::tick_label_map(plain, 5.0).value(1.0), "00:01");
 }
+
+TEST(TimeAxisLabels, ARepeatedLabelIsPrintedOnce) {
+    // The gap is too small for crowding to matter.
+    const std::vector<Tick> ticks{{0.0, "00:00"}, {0.5, "00:00"}, {1.0, "00:01"}};
+    const auto labels = tick_label_map(ticks, 0.1);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels.value(0.0), "00:00");
+    EXPECT_EQ(labels.value(0.5), "");
+    EXPECT_EQ(labels.value(1.0), "00:01");
+
+    // The starred label wins over a plain one of the same time, even an earlier one.
+    const std::vector<Tick> starred{{0.0, "00:00"}, {0.4, "★00:00"}, {1.0, "00:01"}};
+    const auto beside_star = tick_label_map(starred, 0.1);
+    ASSERT_EQ(beside_star.size(), 3);
+    EXPECT_EQ(beside_star.value(0.0), "");
+    EXPECT_EQ(beside_star.value(0.4), "★00:00");
+    EXPECT_EQ(beside_star.value(1.0), "00:01");
+}
